The tests for damaged road files mostly check that damage is noticed and that the room being read still exists. They would still pass if the reader lost most of the damaged room's contents, reported a later fault instead of the first, or accepted names slightly longer than their fields. Please make the tests show what survives in the damaged room, how far a faulty field reaches, where the limits for node and route names lie, which of two faults is reported, and how cut chunk headers of different lengths are described. A sound file should be shown to leave no damage report in the log.

The case table for damaged files pairs a description with the bytes of a file, and the loop asks two things of each case: `damaged()` is true, and there are two rooms. The second question is weaker than it looks. The default room is always there, so a count of two only says that a `WorldRoom` was created for the room in the file. A reader that created the room and then gave up on its contents would pass that loop for most cases.

The header of `RvWorld` promises more. It says that a faulty field is dropped, that a chunk running past its parent is cut at the parent's end, and that `damage()` tells what was wrong first. Those promises matter to whatever builds roads from the rooms, because a missing segment is a different failure from a segment without points. I want the tests to state them as expectations.

The simplest step is to let each case say what its room still holds. I give `Case` a room name, a node count and a segment count, and the loop compares all three. For "POSN body too short" the present loop is content with an empty room. With the new fields the case expects room "r", one node and no segments, so losing the node over its bad position becomes a failure. For "segment data before ATTR" the expected segment count is 0, since no `ATTR` has started a segment that could take the points.

The other design would be a separate test for each kind of damage. That would repeat the room set-up many times and lose the table, which makes it easy to see which faults are covered. Plain counts in the table also read better than a callback per case. Values that belong to one case only, such as a position or a list of route names, fit better after the loop, next to the existing checks on `bigCount` and `longName`.

The loop can also check the segments without knowing which case it is in. Each segment that survives comes from an `ATTR` with attributes 1, value 1 and class 0. I compare these with `kSegmentKindA`, 1.0 and 0. The class is the useful one, because a `WorldSegment` that never received its `ATTR` has class -1. If the room count is wrong, the loop moves on to the next case, so one failure neither hides the remaining cases nor leads to an access to a room that isn't there.

For point counts, the present extreme is a claim of 1000000 points over a body with a single one. That catches a reader with no check at all, but not one whose comparison is off by one. A count of 2 over the same single point is the closest wrong value, and the list must stay empty there too, just as it does for the million. A reader that took whatever fits would return one point and fail.

Names have the same weakness. The long node name has 200 characters, far above the field of 128 bytes declared by `kRoadNameField`, and that size includes the terminating NUL. A reader that let 150 characters through would still pass today. The new test uses 127 characters, which with the NUL fill 128 bytes exactly and must be kept whole, and 128 characters, which need 129 bytes and must leave the name empty. Route names get the same pair around `kRouteNameField`: 1023 characters fit and 1024 do not. I derive the lengths from the constants, so the test follows the declared sizes.

Each overlong name is tried beside a name of the other kind that just fits. This shows that dropping a node name doesn't cost the room its route name, and the reverse. It leads to the wider question of how far a single fault reaches, which deserves its own file with two faults in one room and sound data around them.

In that file the first node has an overlong name but a good position and the destination flag, and a sound node follows it. The segment has three `VDAT` chunks: one point, then a count of 3 over one point, then one more point. The expected list is (1, 2, 3) and (4, 5, 6), with no trace of the 7s from the faulty chunk. A second room, "next", shows that reading goes on past the damaged one. This rests on the chunk lengths being right, which lets the reader step over a bad body and find the next header in its place.

`damage()` is meant to name the first fault, but the exact wording for names and positions is not something I want to fix here. Instead I compare texts with each other. One file has only the long name, one only the short position, and one has both with the name first. The first two texts must be present and differ, and the third must equal the first. Rewording a message leaves this test alone, while overwriting the first fault with the second breaks it.

For a cut header, the existing test quotes the full message for 3 of 8 bytes. The number in it should follow the cut, so I try each length from 1 to 7 and compare only the beginning of the text up to "of its 8 bytes". The part in quotes would hold zero bytes for the longer cuts, and I have no firm ground for how those are printed. The tag is "ZZZZ" because four or more bytes of "GROM" could be taken for a room tag, and the room count would then depend on something this test isn't about.

The test with a point list too short even for its count already looks at the segment after it. I add what the first segment's `ATTR` gave, because that segment should lose its points and nothing else, and also the second segment's value of 2.0. On the logging side, a damaged file that is loaded by name should give the same rooms and the same damage text as its bytes read from memory. A sound file should leave no "Damaged road file" line, since a report that appears for good files is of no use.

One outcome stays deliberately modest. The widths case has one whole double followed by a 4-byte remainder. The general rule suggests that the whole list is dropped, but I can't confirm from these tests whether the first width is kept, so the case pins the surviving segment and its `ATTR` values and makes no claim about the width list.

All of this describes behaviour the reader is documented to have, so no production code has to change. The expectations that lean most on the documentation are the empty route list after an overlong name and the zero position after a short `POSN`. Both follow from the rule that a faulty field is dropped and from the defaults of `WorldSegment` and `WorldNode`. If either failed on the first run, I would look at the reader before touching the expectation.

@@ -55,6 +55,9 @@
     // Named the Windows way, in another case, as the data folder gives it.
     ASSERT_EQ(w.loadWorldFile(".\\AB.WAY"), 0);
     EXPECT_FALSE(w.damaged()) << w.damage();
+    // The report is for damaged files, so a sound one leaves no such line in the log.
+    EXPECT_EQ(dir.read("aimsg.log").find("Damaged road file"), std::string::npos)
+        << dir.read("aimsg.log");
     EXPECT_EQ(w.moduleName(), "ab");
     EXPECT_EQ(w.routeName(), "DEFAULT_ROUTE");
     ASSERT_EQ(w.rooms().size(), 3u);
@@ -160,6 +163,11 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // What is left of the room that was being read: its name and how many nodes and segments
+        // stand in it.
+        const char* roomName;
+        size_t nodes;
+        size_t segments;
     };
     // Leaves GDAT and GROM open, so each case that uses it has to end with two more end() calls
     // than it has chunks of its own.
@@ -170,6 +178,11 @@
     // The count claims 1000000 points of 24 bytes each, but only one point follows. The count has
     // to be held against the length of the body before points are taken from it.
     bigCount.begin("VDAT").i32(1000000).f64(1).f64(2).f64(3).end().end().end().end();
+    ChunkFileWriter oneTooMany;
+    room(oneTooMany);
+    oneTooMany.begin("RSEG").begin("ATTR").u32(1).f64(1).i32(0).end();
+    // Claims two points and holds one: the smallest count that is too large for this body.
+    oneTooMany.begin("VDAT").i32(2).f64(1).f64(2).f64(3).end().end().end().end();
     ChunkFileWriter longName;
     room(longName);
     longName.begin("RNOD").textChunk("NNAM", std::string(200, 'n')).end().end().end();
@@ -199,14 +212,15 @@
     oddWidths.begin("WDTH").f64(1).u32(7).end().end().end().end();
 
     const Case cases[] = {
-        {"point count larger than the body", bigCount.data()},
-        {"node name longer than its field", longName.data()},
-        {"route name longer than its field", longRoute.data()},
-        {"segment data before ATTR", dataFirst.data()},
-        {"POSN body too short", shortPos.data()},
-        {"room running past its parent", overrun.data()},
-        {"file cut short", cut},
-        {"widths not whole values", oddWidths.data()},
+        {"point count larger than the body", bigCount.data(), "r", 0, 1},
+        {"point count one above the body", oneTooMany.data(), "r", 0, 1},
+        {"node name longer than its field", longName.data(), "r", 1, 0},
+        {"route name longer than its field", longRoute.data(), "r", 0, 1},
+        {"segment data before ATTR", dataFirst.data(), "r", 0, 0},
+        {"POSN body too short", shortPos.data(), "r", 1, 0},
+        {"room running past its parent", overrun.data(), "", 0, 0},
+        {"file cut short", cut, "a", 1, 0},
+        {"widths not whole values", oddWidths.data(), "r", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +229,18 @@
         // Damage doesn't throw away the room it lies in: the default room and the one that was
         // being read are both there.
         EXPECT_EQ(w.rooms().size(), 2u);
+        if (w.rooms().size() != 2u) continue;
+        const WorldRoom& kept = *w.rooms()[1];
+        EXPECT_EQ(kept.name, c.roomName);
+        EXPECT_EQ(kept.nodes.size(), c.nodes);
+        EXPECT_EQ(kept.segments.size(), c.segments);
+        // Every ATTR above is sound and holds 1, 1.0 and 0, so a segment that is kept has these
+        // values whatever is wrong with the data after it.
+        for (const auto& segment : kept.segments) {
+            EXPECT_EQ(segment->attributes, kSegmentKindA);
+            EXPECT_EQ(segment->value, 1.0);
+            EXPECT_EQ(segment->segmentClass, 0);
+        }
     }
     // The sound part of a cut file is kept.
     RvWorld w = readBytes(cut);
@@ -227,6 +253,103 @@
     // A name that is too long is dropped whole. The node stays in its room with an empty name and
     // not with the first letters of the long one.
     EXPECT_EQ(readBytes(longName.data()).rooms()[1]->nodes[0]->name, "");
+    // A segment without a sound route name has none at all, not an empty one.
+    EXPECT_TRUE(readBytes(longRoute.data()).rooms()[1]->segments[0]->routeNames.empty());
+    // One point too many drops the list just as a million too many does.
+    EXPECT_TRUE(readBytes(oneTooMany.data()).rooms()[1]->segments[0]->points.empty());
+    // A POSN that is too short leaves the node where it was made, at the origin, with its name.
+    EXPECT_EQ(readBytes(shortPos.data()).rooms()[1]->nodes[0]->name, "n");
+    EXPECT_EQ(readBytes(shortPos.data()).rooms()[1]->nodes[0]->position, dvector3(0, 0, 0));
+    // The cut file ends inside its POSN, so that position is dropped in the same way.
+    EXPECT_EQ(w.rooms()[1]->nodes[0]->position, dvector3(0, 0, 0));
+}
+
+// The field sizes count the terminating NUL, so the longest name has one character less than its
+// field, and one character more is already too long.
+TEST(RvWorld, NamesMayFillTheirFieldsButNotPassThem) {
+    const auto withNames = [](size_t nodeLength, size_t routeLength) {
+        ChunkFileWriter w;
+        w.begin("GDAT").begin("GROM").textChunk("RNAM", "r");
+        w.begin("RNOD").textChunk("NNAM", std::string(nodeLength, 'n'));
+        w.chunk("POSN", doublesBody({1, 2, 3})).end();
+        w.begin("RSEG").begin("ATTR").u32(1).f64(1).i32(0).end();
+        w.textChunk("RTEN", std::string(routeLength, 'r')).end().end().end();
+        return readBytes(w.data());
+    };
+    const size_t longestNode = kRoadNameField - 1;
+    const size_t longestRoute = kRouteNameField - 1;
+    const std::vector<std::string> fullRoute = {std::string(longestRoute, 'r')};
+
+    const RvWorld full = withNames(longestNode, longestRoute);
+    EXPECT_FALSE(full.damaged()) << full.damage();
+    ASSERT_EQ(full.rooms().size(), 2u);
+    ASSERT_EQ(full.rooms()[1]->nodes.size(), 1u);
+    ASSERT_EQ(full.rooms()[1]->segments.size(), 1u);
+    EXPECT_EQ(full.rooms()[1]->nodes[0]->name, std::string(longestNode, 'n'));
+    EXPECT_EQ(full.rooms()[1]->segments[0]->routeNames, fullRoute);
+
+    // Each name is dropped for its own length only; the other one is still read.
+    const RvWorld longNode = withNames(longestNode + 1, longestRoute);
+    EXPECT_TRUE(longNode.damaged());
+    EXPECT_EQ(longNode.rooms()[1]->nodes[0]->name, "");
+    EXPECT_EQ(longNode.rooms()[1]->segments[0]->routeNames, fullRoute);
+    const RvWorld longRoute = withNames(longestNode, longestRoute + 1);
+    EXPECT_TRUE(longRoute.damaged());
+    EXPECT_EQ(longRoute.rooms()[1]->nodes[0]->name, std::string(longestNode, 'n'));
+    EXPECT_TRUE(longRoute.rooms()[1]->segments[0]->routeNames.empty());
+}
+
+// A faulty field costs its own value and no more: the other fields of its node or segment, the
+// node after it and the next room are read as in a sound file.
+TEST(RvWorld, FaultyFieldsLeaveTheirNeighboursRead) {
+    ChunkFileWriter w;
+    w.begin("GDAT").begin("GROM").textChunk("RNAM", "r");
+    w.begin("RNOD").textChunk("NNAM", std::string(200, 'n')).chunk("POSN", doublesBody({1, 2, 3}));
+    w.begin("FLAG").u32(kWorldNodeDestination).end().end();
+    w.begin("RNOD").textChunk("NNAM", "after").chunk("POSN", doublesBody({4, 5, 6})).end();
+    w.begin("RSEG").begin("ATTR").u32(1).f64(1).i32(0).end();
+    w.begin("VDAT").i32(1).f64(1).f64(2).f64(3).end();
+    // Claims three points and holds one. The lists before and after it are sound.
+    w.begin("VDAT").i32(3).f64(7).f64(7).f64(7).end();
+    w.begin("VDAT").i32(1).f64(4).f64(5).f64(6).end();
+    w.end().end();
+    w.begin("GROM").textChunk("RNAM", "next").end().end();
+    const RvWorld r = readBytes(w.data());
+    EXPECT_TRUE(r.damaged());
+    ASSERT_EQ(r.rooms().size(), 3u);
+    EXPECT_EQ(r.rooms()[2]->name, "next");
+    const WorldRoom& room = *r.rooms()[1];
+    ASSERT_EQ(room.nodes.size(), 2u);
+    EXPECT_EQ(room.nodes[0]->name, "");
+    EXPECT_EQ(room.nodes[0]->position, dvector3(1, 2, 3));
+    EXPECT_EQ(room.nodes[0]->flags, kWorldNodeDestination);
+    EXPECT_EQ(room.nodes[1]->name, "after");
+    EXPECT_EQ(room.nodes[1]->position, dvector3(4, 5, 6));
+    ASSERT_EQ(room.segments.size(), 1u);
+    ASSERT_EQ(room.segments[0]->points.size(), 2u);
+    EXPECT_EQ(room.segments[0]->points[0], dvector3(1, 2, 3));
+    EXPECT_EQ(room.segments[0]->points[1], dvector3(4, 5, 6));
+}
+
+// Compares the damage texts with each other, so their wording is free to change.
+TEST(RvWorld, DamageTellsTheFirstOfTwoFaults) {
+    const auto damageOf = [](size_t nameLength, const std::vector<uint8_t>& position) {
+        ChunkFileWriter w;
+        w.begin("GDAT").begin("GROM").textChunk("RNAM", "r");
+        w.begin("RNOD").textChunk("NNAM", std::string(nameLength, 'n')).chunk("POSN", position);
+        w.end().end().end();
+        return readBytes(w.data()).damage();
+    };
+    const std::vector<uint8_t> whole = doublesBody({1, 2, 3});
+    const std::vector<uint8_t> tooShort = {1, 2, 3};
+    EXPECT_EQ(damageOf(1, whole), "");
+    const std::string nameOnly = damageOf(200, whole);
+    const std::string positionOnly = damageOf(1, tooShort);
+    EXPECT_NE(nameOnly, "");
+    EXPECT_NE(positionOnly, "");
+    EXPECT_NE(nameOnly, positionOnly);
+    // The name stands before the position in the file.
+    EXPECT_EQ(damageOf(200, tooShort), nameOnly);
 }
 
 TEST(RvWorld, ShortPointListLeavesTheFollowingSegmentsRead) {
@@ -243,6 +366,11 @@
     const WorldRoom& room = *r.rooms()[1];
     ASSERT_EQ(room.segments.size(), 2u);
     EXPECT_TRUE(room.segments[0]->points.empty());
+    // The first segment loses its points only; what its ATTR gave is still there.
+    EXPECT_EQ(room.segments[0]->attributes, kSegmentKindA);
+    EXPECT_EQ(room.segments[0]->value, 1.0);
+    EXPECT_EQ(room.segments[0]->segmentClass, 0);
+    EXPECT_EQ(room.segments[1]->value, 2.0);
     EXPECT_EQ(room.segments[1]->segmentClass, 3);
     ASSERT_EQ(room.segments[1]->points.size(), 1u);
     EXPECT_EQ(room.segments[1]->points[0], dvector3(1, 2, 3));
@@ -265,6 +393,25 @@
     EXPECT_EQ(r.rooms()[1]->name, "r");
 }
 
+// The count in the report follows the place of the cut. The tag is one the reader skips, so the
+// rest of the header can't pass for another room however much of it is there.
+TEST(RvWorld, CutHeadersAreReportedWithTheirLength) {
+    const std::vector<uint8_t> header = {'Z', 'Z', 'Z', 'Z', 0, 0, 0};
+    for (size_t left = 1; left <= header.size(); ++left) {
+        SCOPED_TRACE(left);
+        ChunkFileWriter w;
+        w.begin("GDAT").begin("GROM").textChunk("RNAM", "r").end().end();
+        std::vector<uint8_t> bytes = w.data();
+        bytes.insert(bytes.end(), header.data(), header.data() + left);
+        bytes[4] = static_cast<uint8_t>(bytes[4] + left);
+        const RvWorld r = readBytes(bytes);
+        const std::string start = "short chunk header of " + std::to_string(left) + " of its 8 bytes";
+        EXPECT_EQ(r.damage().substr(0, start.size()), start);
+        ASSERT_EQ(r.rooms().size(), 2u);
+        EXPECT_EQ(r.rooms()[1]->name, "r");
+    }
+}
+
 TEST(RvWorld, DamagedFileIsReportedWithItsName) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     ChunkFileWriter w;
@@ -274,6 +421,11 @@
     // Damage found while reading isn't a failed load: the result is 0, and only the log and
     // damaged() tell of it.
     EXPECT_EQ(r.loadWorldFile("bad.way"), 0);
+    // Loading by name finds the same damage and keeps the same rooms as reading the bytes.
+    const RvWorld fromBytes = readBytes(w.data());
+    EXPECT_TRUE(r.damaged());
+    EXPECT_EQ(r.damage(), fromBytes.damage());
+    EXPECT_EQ(r.rooms().size(), fromBytes.rooms().size());
     const std::string log = dir.read("aimsg.log");
     EXPECT_NE(log.find("Damaged road file bad.way"), std::string::npos) << log;
     EXPECT_NE(log.find("[200 0]"), std::string::npos);
